A batch with more inputs than `--jobs` starts its renders in the order the inputs were given. When the longest input comes last, it runs on alone while the other slots stand idle, so the whole batch takes longer than it needs to. When several renders run at once and some inputs have to wait, start the longest inputs first. Inputs whose length is 0, such as unreadable ones, should start before them, so that their errors show early. Inputs of equal length keep their given order. With one job, or a slot for every input, the given order stays.

`startUpTo` fills free slots by walking `items` with `next`, so the renders start exactly in the order of the items. Nothing there looks at how long an item is, although each `BatchItem` already carries `frames`, the input's length, which is 0 when the input cannot be read. The length serves the progress display, but it is just as good a basis for deciding what to start first.

The cost shows when a long input stands late in the list. Take `--jobs 2` and five inputs, four of 480000 frames and then one of 1920000, and assume that render time grows with the frame count. Today indices 0 and 1 run together, then 2 and 3, and then 4 runs alone, so the batch takes as long as rendering 2880000 frames in a row. If index 4 starts first, the four short inputs pass through the other slot one after another, and both slots finish after 1920000 frames. The work is the same, but the wait is a third shorter.

Starting the longest first is a well-known heuristic for this kind of scheduling. It does not always find the best schedule, but it avoids the bad case of a long render left for the end, and it needs only a sort. Frames are an approximation of render time, since channel counts and encodings differ between files. Measuring anything better would mean opening the inputs again, which is not worth it for a choice that affects only the start order.

Sorting by length alone would have an unwelcome side effect. An input with 0 frames would go to the very end, so a user who lists an unreadable file first would wait for nearly the whole batch before seeing its error, where today it shows at once. Such a render probably ends almost immediately and occupies a slot for hardly any time. I therefore put inputs with 0 frames ahead of the rest. With `--jobs 2` and lengths 96000, 0, 480000 and 480000, the present start order is 0, 1, 2, 3, and the new one is 1, 2, 3, 0. Indices 2 and 3 have equal lengths and stay in their given order because the sort is stable.

The order can only matter when there are at least two slots and more items than slots. With one job the total time is the sum of all renders whatever comes first, and when every item has its own slot they all start together anyway. In both cases I keep the given order, so a user who runs one render at a time still sees the files handled in the order they typed. An empty list also falls under this check, because any job count is at least its size.

I would rather not sort `items` itself. `runBatch` receives it as a const reference, and the order in which the caller listed the inputs is worth keeping for anything that names them. Instead, a separate function computes a sequence of item indices from the items and the job count, and `RenderQueue` holds that sequence. It has to own the vector, because the argument is a temporary in `runBatch`, unlike the caller's data that the queue refers to. The member goes right after `bundle`, before `failed`, so that the declaration order matches the constructor's initialiser list.

The one thing to get right is the value stored in `running`. Today `next` is both the position in the start order and the item's index, so it can go straight into the map. Once the two differ, the map must hold the index taken from the sequence, otherwise a failure would be charged to the wrong file. `next` keeps counting how many renders have started, so the comparison with `items.size()` in `isDone` still holds, because the sequence contains each index once.

One drawback is that the bar may stay at its first position longer, since a long render takes longer to end and move it. I accept that for a batch that ends sooner. A test should pin down the sequence for the two examples above, and the unchanged order for one job and for as many jobs as items. It should also run a batch in which a short input fails after being started out of its given order, and check that the failure names that input.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include <fcntl.h>
@@ -215,12 +216,42 @@
         throw Failure (text);
     }
 
+    /** The items' indices in the order their renders start: the longest first when items have to
+        wait for one of several slots, so that no long render is left to run on alone at the end. */
+    std::vector<size_t> startSequence (const std::vector<BatchItem>& items, size_t jobs)
+    {
+        std::vector<size_t> sequence (items.size());
+        std::iota (sequence.begin(), sequence.end(), size_t { 0 });
+
+        // One at a time or all at once, no order ends sooner than another, so the given one stays.
+        if (jobs < 2 || jobs >= items.size())
+            return sequence;
+
+        const auto startsBefore = [&] (size_t a, size_t b)
+        {
+            const auto framesA = items[a].frames, framesB = items[b].frames;
+
+            // An input with 0 frames, such as an unreadable one, goes ahead of the others: it
+            // takes hardly any time, and its error shows early.
+            if ((framesA == 0) != (framesB == 0))
+                return framesA == 0;
+
+            return framesA > framesB;
+        };
+
+        // Stable, so that inputs of equal length start in their given order.
+        std::stable_sort (sequence.begin(), sequence.end(), startsBefore);
+        return sequence;
+    }
+
     /** The renders under way, started --jobs at a time, and what became of each. */
     class RenderQueue
     {
     public:
-        RenderQueue (const Options& o, const std::vector<BatchItem>& i, const std::string& p, const std::string& b)
-            : options (o), items (i), program (p), bundle (b), failed (items.size(), false)
+        /** s: what startSequence gave, each item's index once. */
+        RenderQueue (const Options& o, const std::vector<BatchItem>& i, std::vector<size_t> s, const std::string& p,
+                     const std::string& b)
+            : options (o), items (i), program (p), bundle (b), sequence (std::move (s)), failed (items.size(), false)
         {
         }
 
@@ -231,9 +262,10 @@
         {
             while (next < items.size() && running.size() < jobs)
             {
-                // Items start in their given order; running maps each child's pid to its item's
+                // next is a position in the sequence; running maps each child's pid to its item's
                 // index.
-                running.emplace (startRender (program, options, items[next], bundle), next);
+                const auto index = sequence[next];
+                running.emplace (startRender (program, options, items[index], bundle), index);
                 ++next;
             }
         }
@@ -287,6 +319,8 @@
         const Options& options;
         const std::vector<BatchItem>& items;
         const std::string &program, &bundle;
+        // The queue's own, unlike the references above.
+        const std::vector<size_t> sequence;
         std::map<pid_t, size_t> running;
         std::vector<bool> failed;
         size_t next = 0;
@@ -357,7 +391,7 @@
 
     // The bar is drawn only when not quiet and when standard error is a terminal.
     Progress progress (! options.quiet && ::isatty (STDERR_FILENO), totalFrames);
-    RenderQueue queue (options, items, program, bundle);
+    RenderQueue queue (options, items, startSequence (items, jobs), program, bundle);
     size_t finished = 0;
     int64_t framesDone = 0;
     const auto filesDone = [&] { return std::to_string (finished) + " of " + std::to_string (items.size()) + " files"; };
